The tests for keepReplyOverLimit leave room for an error at the limit itself. The cut bodies they ask for are 3000000 bytes against a limit of 70000, and only the size of what is kept is checked. Cover a body that just fits and one that is a single byte too long, with its length announced and without. Check that the bytes kept are the beginning of the body, that a request returns without waiting for the rest, and that a whole reply accepted without the option is not marked as cut. Callers trust that mark when they read a body.

HttpsRequest documents keepReplyOverLimit as a promise with several parts: the body is cut at replyLimit, bodyOverLimit is set, and the rest is dropped unread. The existing test for the option looks at 429 and 503 replies of 3000000 bytes against a kLimit of 70000, and at one 200 reply of exactly kLimit bytes with an announced length. That proves the option works in the large, but it says little about the limit itself, where a comparison is most easily off by one.

Suppose the client compared with one byte of slack and marked a body as cut only from kLimit + 2 bytes on. The two large replies would still come back cut, and the reply of exactly 70000 bytes would still come back whole, so the present checks would pass. A reply of 70001 bytes would be handed over either one byte too long or cut without the mark. The second outcome is the worse one, because the caller would take a truncated body for a complete one.

The refusing mode already has the right set of sizes. Its script asks for kLimit and kLimit + 1 bytes, first with an announced length and then with no_length, and ends with a 500 reply that is too long. I use the same four combinations for the keeping mode, so that both modes are held to the same boundary. The announced and unannounced forms both matter, because a client can judge the first from a header field but has to count the bytes of the second.

For the keeping test this means that the script's third reply is followed by three more, and that the checks after the 429 and 503 loop become a loop of their own. Each pass takes a reply that fits and then one that is a byte too long. With 70001 bytes on offer, the present lines check nothing, since no such reply is scripted. The new lines expect a body of 70000 bytes with bodyOverLimit true, and for 70000 bytes on offer the same size with bodyOverLimit false. The scripted replies must stay in the order in which the loop consumes them.

In the refusing test, the accepted replies are checked for size only. HttpsReply says that bodyOverLimit belongs to keepReplyOverLimit alone, so an accepted reply must never carry it there. I keep the reply in a variable and check both its size and the flag. Since the four requests form two equal pairs, they fit a loop over the two ways of giving the length, and SCOPED_TRACE then tells which pair failed. The final check on the 500 reply stays as it is.

Size alone also cannot show which bytes are kept. A client that kept the last 70000 bytes, or lost the first piece it received, could still return a body of the right size. For this I want a body whose content is readable in the test, so I script "0123456789" through raw instead of using message_size, whose content these lines do not state. With replyLimit at 9 the new test expects "012345678" and the mark, and with replyLimit at 10 it expects the whole text without the mark. A limit of 1 gives "0" and covers a cut near the very start.

I considered putting this content check into the existing keeping test, but its request has one fixed replyLimit, and changing it between requests would blur what that test is about. A short table of limits in a test of its own reads better. All three cases use the same scripted reply, so the only thing that varies is the limit.

The last part of the promise is that the rest is not waited for. A body of 3000000 bytes does not settle this, because over loopback a client could read it to the end, throw most of it away and still pass. The drip setting helps here: the server can announce 8388608 bytes and send 1024 bytes every 0.2 s, 150 times. That is 153600 bytes in all, far short of what was announced.

With replyLimit at 1000, the first piece of 1024 bytes already passes the limit, so a client that stops there returns status 200, 1000 bytes and the mark. A client that read on would probably end with a failure for the short reply, which httpsRequest throws and which therefore fails the test. I prefer this to measuring elapsed time, because a time bound would have to be guessed for loaded machines. The test needs no special timeouts either, since the pieces come well within the default receive limit of 120000 ms.

Nothing in the client has to change for this, as each expectation follows from the comments on HttpsRequest and HttpsReply. The new checks should pin down the boundary in both modes, the identity of the bytes kept, and the return without the rest. I leave a replyLimit of 0 out, because the comments do not discuss that value for the keeping mode, and a test should not settle it by accident.

@@ -180,10 +180,13 @@
                                  kLimit, kLimit + 1));
     HttpsRequest r = request("r");
     r.replyLimit = kLimit;
-    EXPECT_EQ(httpsRequest(r).body.size(), kLimit);
-    EXPECT_EQ(failureOf(r).stage(), HttpsStage::ReplyTooLarge);
-    EXPECT_EQ(httpsRequest(r).body.size(), kLimit);
-    EXPECT_EQ(failureOf(r).stage(), HttpsStage::ReplyTooLarge);
+    for (const char* length : {"announced", "not announced"}) {
+        SCOPED_TRACE(length);
+        const HttpsReply whole = httpsRequest(r);
+        EXPECT_EQ(whole.body.size(), kLimit);
+        EXPECT_FALSE(whole.bodyOverLimit);
+        EXPECT_EQ(failureOf(r).stage(), HttpsStage::ReplyTooLarge);
+    }
     EXPECT_EQ(failureOf(r).stage(), HttpsStage::ReplyTooLarge);  // whatever the status
 }
 
@@ -192,8 +195,11 @@
     server.setScript(fmt::format(R"({{"replies": {{"r": [
         {{"status": 429, "message_size": 3000000, "headers": {{"Retry-After": "3600"}}}},
         {{"status": 503, "message_size": 3000000, "no_length": true, "headers": {{"Retry-After": "60"}}}},
-        {{"status": 200, "message_size": {0}}}]}}}})",
-                                 kLimit));
+        {{"status": 200, "message_size": {0}}},
+        {{"status": 200, "message_size": {1}}},
+        {{"status": 200, "message_size": {0}, "no_length": true}},
+        {{"status": 200, "message_size": {1}, "no_length": true}}]}}}})",
+                                 kLimit, kLimit + 1));
     HttpsRequest r = request("r");
     r.replyLimit = kLimit;
     r.keepReplyOverLimit = true;
@@ -211,9 +217,39 @@
         EXPECT_TRUE(cut.bodyOverLimit);
         EXPECT_EQ(cut.body.size(), kLimit);
     }
-    const HttpsReply whole = httpsRequest(r);
-    EXPECT_FALSE(whole.bodyOverLimit);
-    EXPECT_EQ(whole.body.size(), kLimit);
+    // A body that just fits is whole; one byte more is cut and marked.
+    for (const char* length : {"announced", "not announced"}) {
+        SCOPED_TRACE(length);
+        const HttpsReply whole = httpsRequest(r);
+        EXPECT_FALSE(whole.bodyOverLimit);
+        EXPECT_EQ(whole.body.size(), kLimit);
+        const HttpsReply cut = httpsRequest(r);
+        EXPECT_TRUE(cut.bodyOverLimit);
+        EXPECT_EQ(cut.body.size(), kLimit);
+    }
+}
+
+TEST_F(HttpsClientTest, WhatIsKeptOfAReplyOverTheLimitIsItsBeginning) {
+    const std::string tenBytes = R"({"status": 200, "raw": "0123456789"})";
+    server.setScript(fmt::format(R"({{"replies": {{"r": [{0}, {0}, {0}]}}}})", tenBytes));
+    const struct {
+        std::size_t limit;
+        const char* body;
+        bool overLimit;
+    } cases[] = {
+        {1, "0", true},
+        {9, "012345678", true},
+        {10, "0123456789", false},
+    };
+    HttpsRequest r = request("r");
+    r.keepReplyOverLimit = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        r.replyLimit = c.limit;
+        const HttpsReply reply = httpsRequest(r);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(reply.bodyOverLimit, c.overLimit);
+    }
 }
 
 TEST_F(HttpsClientTest, ARedirectIsReturnedNotFollowed) {
@@ -282,6 +318,20 @@
         if (c.stage) EXPECT_EQ(failure.stage(), *c.stage);
         EXPECT_EQ(failure.code(), 28);
     }
+}
+
+// The server announces 8 MiB but sends only 150 KiB of them, slowly: a
+// request that read on after the limit would end with a short reply.
+TEST_F(HttpsClientTest, AKeptReplyOverTheLimitDoesNotWaitForTheRest) {
+    server.setScript(R"({"replies": {"r": [{"status": 200, "message_size": 8388608,
+        "drip": {"piece": 1024, "every": 0.2, "pieces": 150}}]}})");
+    HttpsRequest r = request("r");
+    r.replyLimit = 1'000;
+    r.keepReplyOverLimit = true;
+    const HttpsReply cut = httpsRequest(r);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_TRUE(cut.bodyOverLimit);
+    EXPECT_EQ(cut.body.size(), 1'000u);
 }
 
 // Well above the floor, a reply that lasts several spans of the receive
